Help pages run past the edge of an ordinary terminal. A long option, argument or command description is printed as one line, so the terminal folds it back to the left margin and the description column is lost. The same happens to a command's own description and to usage lines with several required options. Help should fit in 80 columns: break descriptions between words and keep them in their column, and continue long usage lines under their first argument without separating an option from its value. Footers should stay exactly as written, and text that already fits should not change.

The help page has a fixed left side but no right side. `optionline` pads the left part out to `column`, which `make_help` sets to 30, and then returns `out + desc + "\n"` with the description as it came. Nothing measures where that description ends. `make_help` prints `app->get_description()` in the same way, and `make_usage` keeps appending to `out` until it has no more arguments or required options.

On a terminal of 80 columns a description therefore has 50 columns before the terminal folds it. The folded remainder starts at column 0, among the option names, which is the part of the page that a reader scans. A line break inside a description has the same effect today, because the text after it gets no indentation from `optionline`.

Take an option whose left part is `--layout NAME` and whose description is "How each record is laid out when the output is written to a file". The description has 64 characters, so the present code prints one line of 94 columns. With wrapping, the first line ends after "output is" at 76 columns, because " written" would bring it to 84. The second line has 30 spaces and then "written to a file", and it ends at column 47.

The usage line needs a different rule. Suppose a command `generate` has a required argument `SCHEMA` and the required options `-o OUTPUT`, `--first-record N` and `--last-record N`. The present code puts all of that and `[OPTIONS]` on one line of 91 columns. "Usage: kvrand [-C DIR] generate" takes 31 columns, and the line reaches 65 after `--first-record N`. Adding `--last-record N` would make it 81, so that option moves to a second line, which starts at column 32 under `SCHEMA`, and `[OPTIONS]` follows it there.

The usage line cannot simply go through the same word splitting as a description. That would break at any space, including the one between `--last-record` and `N`, and a value alone at the start of a line reads like a positional argument. I therefore want one small helper that places an indivisible piece, either after its gap or on a new line. `wrapped` gives it single words, while `make_usage` gives it an option together with its value. Both then share one rule for when a line is full.

The helper starts a new line only when the current one already goes beyond `indent`. Without that condition, a word too long for the description column would cause a break before itself and leave an empty line, without fitting any better. With it, such a word stands where the line begins and runs over, which is better than cutting a path or a set of words in the middle. The page width is thus a limit for breaking between words, not a guarantee for a single very long word. In the usage line the first piece also stays beside the command name, since moving it to the next line would gain nothing.

I prefer a fixed width to asking the terminal for its size. Asking needs platform-specific calls, and the page would then differ between a terminal, a pipe and a test. Eighty columns suits the existing layout, which already fixes the description column at 30. The value goes into one constant, `pagewidth`, so that descriptions and usage lines cannot drift apart.

Width should be counted in characters rather than bytes. A description with a dash or an accented letter in UTF-8 would otherwise break a little early, so `textwidth` skips continuation bytes. It does not know about double-width characters, which I accept for this program's help. The padding in `optionline` can keep using `out.size()`, because the left part is made of option and value names, which are probably plain ASCII.

Text that fits has to come out as before, so `wrapped` must not normalise spacing. It takes each word together with the run of spaces before it and reproduces that run unless the line breaks there. A line break in the text remains a line break, and the line after it is indented to the same column. For a command's own description that indentation is 0, so existing breaks there look as they do now. A blank line gets no trailing spaces. Spaces at the end of a line have no word after them, and they must not cause a break on their own.

The footer is the one text that I leave alone. It carries the command's notes and exit statuses, and those are probably laid out by hand in aligned lines that refilling would spoil. A short comment beside it should say so, otherwise the next reader will take the missing call for an oversight. The command list needs no separate treatment, because it already goes through `optionline`.

The usage text of the main app returns early with two fixed lines, so it does not change. `valuename` does not change either, which matters because src/cli/suggest.cpp uses it to build its own text. What still has to be checked is whether any existing test looks for a long phrase of a description in the help output, since such a phrase may now contain a line break and indentation.

A test should pin down the boundary first: a description that ends exactly at column 80 stays on one line, and one character more moves its last word down to column 30. It should also cover a description with its own line break, a single word longer than 50 characters, and a usage line where the break falls before an option with a value. Finally, a footer line longer than 80 columns should come out untouched.

@@ -1,10 +1,23 @@
 #include "helpformat.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The columns a help page may take; only a word too long for its line goes
+// past them.
+constexpr size_t pagewidth = 80;
+
+// The columns a text takes: its characters, not the bytes of their UTF-8.
+size_t textwidth(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
 
 // A validator's set "MODE:{compact,full}" as "compact|full"; a set of more
 // than four words by its name alone (its description lists them).
@@ -44,12 +57,49 @@
   return "kvrand [-C DIR] " + app->get_name();
 }
 
-// One line for an option or argument, its description from the given column.
+// Adds a piece that must not be broken to a line that has reached column at:
+// after the gap where the page has room for it, else on a new line from the
+// indent.
+void addpiece(std::string& out, size_t& at, const std::string& gap, const std::string& piece, size_t indent) {
+  if (!piece.empty() && at > indent && at + gap.size() + textwidth(piece) > pagewidth) {
+    out += "\n" + std::string(indent, ' ');
+    at = indent;
+  } else {
+    out += gap;
+    at += gap.size();
+  }
+  out += piece;
+  at += textwidth(piece);
+}
+
+// A text that starts at the indent, broken between words to fit the page. Its
+// own line breaks stay, and every line after the first is indented as well.
+std::string wrapped(const std::string& text, size_t indent) {
+  std::string out;
+  size_t at = indent;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      ++pos;
+      if (pos < text.size() && text[pos] != '\n') out += std::string(indent, ' ');
+      at = indent;
+      continue;
+    }
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    addpiece(out, at, text.substr(pos, word - pos), text.substr(word, end - word), indent);
+    pos = end;
+  }
+  return out;
+}
+
+// The entry of an option, argument or command, its description from the given
+// column on, over as many lines as it needs.
 std::string optionline(const std::string& left, const std::string& desc, size_t column) {
   std::string out = "  " + left;
   if (out.size() + 1 >= column) out += "\n" + std::string(column, ' ');
   else out += std::string(column - out.size(), ' ');
-  return out + desc + "\n";
+  return out + wrapped(desc, column) + "\n";
 }
 
 }  // namespace
@@ -69,13 +119,18 @@
 std::string helpformat::make_usage(const CLI::App* app, std::string) const {
   std::string out = "Usage: " + commandline(app);
   if (!app->get_parent()) return out + " COMMAND [OPTIONS]\n       kvrand help [COMMAND]\n";
+  // Further lines start under the first argument; an option keeps its value.
+  size_t at = textwidth(out);
+  const size_t indent = at + 1;
   for (const CLI::Option* o : app->get_options()) {
     if (!o->get_positional()) continue;
-    out += o->get_required() ? " " + valuename(*o) : " [" + valuename(*o) + "]";
+    addpiece(out, at, " ", o->get_required() ? valuename(*o) : "[" + valuename(*o) + "]", indent);
   }
   for (const CLI::Option* o : app->get_options())
-    if (!o->get_positional() && o->get_required()) out += " " + usagename(*o) + " " + valuename(*o);
-  return out + " [OPTIONS]\n";
+    if (!o->get_positional() && o->get_required())
+      addpiece(out, at, " ", usagename(*o) + " " + valuename(*o), indent);
+  addpiece(out, at, " ", "[OPTIONS]", indent);
+  return out + "\n";
 }
 
 std::string helpformat::make_option_name(const CLI::Option* opt, bool positional) const {
@@ -97,7 +152,7 @@
 std::string helpformat::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   constexpr size_t column = 30;
   std::ostringstream out;
-  out << make_usage(app, name) << "\n" << app->get_description() << "\n";
+  out << make_usage(app, name) << "\n" << wrapped(app->get_description(), 0) << "\n";
   std::string arguments, options;
   for (const CLI::Option* o : app->get_options()) {
     const std::string left = make_option_name(o, o->get_positional()) + make_option_opts(o);
@@ -110,6 +165,7 @@
     out << "\nCommands:\n";
     for (const CLI::App* s : subs) out << optionline(s->get_name(), s->get_description(), column);
   }
+  // The footer is not wrapped: its notes and exit statuses keep their layout.
   const std::string footer = app->get_footer();
   if (!footer.empty()) out << "\n" << footer << "\n";
   return out.str();
